The surface blit tests sample a few pixels and trust the rest. The DIB-section copy is judged by four pixels, the colour-key and alpha cases by two of eight each, and the dirty-rectangle frame test never looks at the frame's pixels. A blit that drops inner rows or reads from the wrong source column can therefore pass. Please check the full result of every blit in this suite, inside and outside the covered area. Please also cover opaque copies between plain DIB surfaces at 15, 16, 24 and 32 bits, including copies cut off by the destination's edges.

The suite checks its blits mostly by sampling. The DIB-section copy looks at (3, 4), (18, 15), (19, 15) and (2, 4). Those are the two opposite corners of the copied block and one pixel just outside each of them. Everything between the corners, and the remainder of the 20 × 20 destination, goes unexamined. A copy that handles its first and last rows correctly and skips one in the middle satisfies all four expectations.

The same habit appears further down. The colour-key case reads x = 2 and x = 1 out of eight pixels, and the alpha case reads x = 0 and x = 7, although the alpha plane switches from 0 to 255 between x = 3 and x = 4. That boundary is where an off-by-one in the alpha row would show, and neither sample touches it. The frame-buffer test is weaker still: it checks the rectangle in the update list and never reads a pixel, and the sprite it draws is not even painted.

There is also a gap in what gets copied. The test named CopyBetweenDibSectionsThroughGdiAndMemory uses CDIBSectionSurface on both sides, and a DIB section can supply a device context. An opaque copy is allowed to go through GDI, so that test probably takes the GDI route at both feature levels. CDIBSurface::GetDC always returns null, so a pair of plain DIB surfaces is the way to make certain that the copy runs through memory.

I want one helper that states the whole expectation of an unscaled copy. ExpectBlock takes the destination, the area that should be covered, the source, the source pixel that belongs at the area's top-left corner, and the ground colour expected everywhere else. It walks every destination pixel and compares. Adding more hand-picked coordinates to each test would be the smaller step, but it leaves the same kind of hole between the samples, and each new coordinate needs its own arithmetic in a comment.

The helper uses ASSERT_EQ, so it returns at the first wrong pixel. That matters on the 640 × 480 frame, where a misplaced blit would otherwise print thousands of failures. The message gives the coordinates, and SCOPED_TRACE in the two copy tests adds the feature word and, in the new test, the depth and position. Because the fatal assertion sits in a void function, it ends only that function, and the calling test goes on to its remaining cases.

A concrete example for the DIB-section copy is destination pixel (10, 10). It should hold source pixel (7, 6), which Paint makes 0x00383040, since 7 × 8 is 0x38 and 6 × 8 is 0x30. If that row were never copied, the pixel would still be 0. The present expectations do not read it and pass. With ExpectBlock over {3, 4, 19, 16}, the comparison at (10, 10) fails if no earlier pixel has already done so. The four old samples are all contained in the new check, so no check is lost.

A comparison with the source is only useful if its pixels differ from each other. Paint grows by 8 per column and per row, which suits a 16 × 12 surface, but on the 100 × 50 sprite column 99 would give 792 and spill out of its byte. I therefore give Paint a step parameter that defaults to 8, and the sprite uses 2, so its highest value is 198. The default has to stay at 8 because smaller steps vanish in a 5-bit channel. The low byte of 0x40 also keeps every painted pixel different from a black or pure red ground.

For the frame, the second blit is the interesting one. At x = −10 the sprite's column 10 must land on column 0, so frame pixel (0, 40) should read 0x00140040. If the clipping moved the destination but forgot the source, that pixel would read 0x00000040. The recorded rectangle would still be {0, 40, 90, 90}, so the present test would pass, while the new comparison stops at that pixel. The frame has to be cleared to black between the two blits, or the first block would count as stray pixels. That Clear is itself a recorded change, so it must come before the update list is emptied.

The new DIB-surface test runs a small table at each of the four depths and at both feature levels. One case copies the whole surface, which is the shape most likely to be handled as a single block. One is cut at the left and top, one at the right and bottom, and one takes an inner source rectangle that is also cut at the left. In that last case the rectangle {3, 2, 10, 7} placed at (−2, 4) covers {0, 4, 5, 9} and starts at source pixel (5, 2). I clear the destination to red before each case, because I do not want to depend on what a fresh heap buffer contains, and I read the ground back so that the 5-bit depths need no special value.

In the colour-key and alpha cases a loop over the eight pixels is clearer than ExpectBlock, because the result mixes source and destination along one row. The red and blue values that depend on depth become two local constants, the red one shared by both halves. The keyed pixel was previously compared through a red mask. It is now compared in full, so stray green or blue in it is caught as well.

I considered running the alpha case with the vector kernels too, and decided against it. Their 15- and 16-bit tails compute d + (s − d) × a / 256, so at alpha 255 a 5-bit source value of 31 over 0 gives 30 and not 31. An exact-copy expectation is right for the plain kernels that the test already forces, and a tolerance for the others would be a separate question. Plain copies have no such rounding, so they can be compared exactly at both feature levels.

Only test code changes here. The two feature words move into one shared array, because the DIB-section test and the new test should not drift apart. What the suite should pin down afterwards is simple: each covered pixel comes from the right source position, and each uncovered pixel is untouched. For the frame buffer, the recorded rectangle must also be exactly the area whose pixels changed.

@@ -17,20 +17,36 @@
     static void SetUpTestSuite() { BuildBlendTables(); }
 };
 
-// Fills every pixel with a gradient: bits 16–23 grow by 8 per column, bits 8–15 grow by 8 per row,
-// and the low byte is fixed at 0x40. Each pixel is therefore distinct on the 16 × 12 source, whose
-// highest step is 15 × 8 = 120.
-void Paint(CSoftSurface& s) {
+// The CPU features an opaque copy is tested with: none, forcing the plain code, and MMX with SSE.
+constexpr uint32_t kCopyLevels[] = {0, CCpuInfo::FEATURE_MMX | CCpuInfo::FEATURE_SSE};
+
+// Fills every pixel with a gradient: bits 16–23 grow by `step` per column, bits 8–15 by `step` per
+// row, and the low byte is fixed at 0x40, so no pixel is black or pure red. Each pixel is distinct
+// while the highest value fits a byte: 15 × 8 = 120 on a 16 × 12 surface, 99 × 2 = 198 on a 100 × 50
+// one. Below 24 bits a step under 8 would be lost in the 5-bit channels.
+void Paint(CSoftSurface& s, int step = 8) {
     const SSize size = s.GetSize();
     for (int y = 0; y < size.cy; ++y) {
-        for (int x = 0; x < size.cx; ++x) s.SetPixel(x, y, uint32_t(x * 8) << 16 | uint32_t(y * 8) << 8 | 0x40);
+        for (int x = 0; x < size.cx; ++x) s.SetPixel(x, y, uint32_t(x * step) << 16 | uint32_t(y * step) << 8 | 0x40);
+    }
+}
+
+// Checks every pixel of dst: `area` must hold the block of src whose top-left pixel is `from`, and
+// everything outside it must still be `ground`. Stops at the first wrong pixel.
+void ExpectBlock(CSoftSurface& dst, const SRect& area, CSoftSurface& src, const SPoint& from, uint32_t ground) {
+    const SSize size = dst.GetSize();
+    for (int y = 0; y < size.cy; ++y) {
+        for (int x = 0; x < size.cx; ++x) {
+            const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+            const uint32_t want = inside ? src.GetPixel(from.x + x - area.left, from.y + y - area.top) : ground;
+            ASSERT_EQ(dst.GetPixel(x, y), want) << "at (" << x << ", " << y << ")";
+        }
     }
 }
 
 TEST_F(SurfaceBlitTest, CopyBetweenDibSectionsThroughGdiAndMemory) {
-    // Runs once with no CPU features, forcing the plain kernels, and once with MMX and SSE
-    // allowed. The override lasts only for the blit's scope.
-    for (uint32_t features : {0u, uint32_t(CCpuInfo::FEATURE_MMX | CCpuInfo::FEATURE_SSE)}) {
+    // The feature override lasts only for the blit's scope.
+    for (uint32_t features : kCopyLevels) {
         CDIBSectionSurface src(nullptr), dst(nullptr);
         src.SetAutoRegister(false);
         dst.SetAutoRegister(false);
@@ -43,12 +59,10 @@
         }
         EXPECT_FALSE(dst.IsLocked());
         EXPECT_FALSE(dst.IsDCOut()) << "the context is given back";
-        // The source's corners land at (3, 4) and at (3 + 15, 4 + 11) = (18, 15). The pixels just
-        // past them at (19, 15) and (2, 4) must keep the zero they were created with.
-        EXPECT_EQ(dst.GetPixel(3, 4), src.GetPixel(0, 0)) << features;
-        EXPECT_EQ(dst.GetPixel(18, 15), src.GetPixel(15, 11)) << features;
-        EXPECT_EQ(dst.GetPixel(19, 15), 0u) << features;
-        EXPECT_EQ(dst.GetPixel(2, 4), 0u) << features;
+        // The 16 × 12 source lands at (3, 4), so it ends before (19, 16). The pixels around it must
+        // keep the zero they were created with.
+        SCOPED_TRACE(::testing::Message() << "features " << features);
+        ExpectBlock(dst, SRect{3, 4, 19, 16}, src, SPoint{0, 0}, 0);
     }
 }
 
@@ -65,9 +79,12 @@
         src.SetColorKeyEnabled(true);
         dst.BltAt(&src, 0, 0, 255);
         // Below 24 bits a full 8-bit channel stores 5 bits, so 0xFF reads back as 0xF8. The keyed
-        // pixel at x = 2 must still show the destination's red.
-        EXPECT_EQ(dst.GetPixel(2, 0) & 0x00FF0000u, depth >= 24 ? 0x00FF0000u : 0x00F80000u) << "key pixel skipped";
-        EXPECT_EQ(dst.GetPixel(1, 0), depth >= 24 ? 0x000000FFu : 0x000000F8u) << depth;
+        // pixel at x = 2 must still show the destination's red, and the others the source's blue.
+        const uint32_t red = depth >= 24 ? 0x00FF0000u : 0x00F80000u;
+        const uint32_t blue = depth >= 24 ? 0x000000FFu : 0x000000F8u;
+        for (int x = 0; x < 8; ++x) {
+            EXPECT_EQ(dst.GetPixel(x, 0), x == 2 ? red : blue) << "only the key pixel is skipped: " << depth << ", " << x;
+        }
 
         src.SetColorKeyEnabled(false);
         src.SetAlphaEnabled(true);
@@ -79,13 +96,56 @@
             CCpuFeatureOverride plain(0);
             dst.BltAt(&src, 0, 0, 255);
         }
-        EXPECT_EQ(dst.GetPixel(0, 0), depth >= 24 ? 0x00FF0000u : 0x00F80000u) << "alpha 0 keeps the destination";
-        EXPECT_EQ(dst.GetPixel(7, 0), src.GetPixel(7, 0)) << "alpha 255 copies";
+        for (int x = 0; x < 4; ++x) {
+            EXPECT_EQ(dst.GetPixel(x, 0), red) << "alpha 0 keeps the destination: " << depth << ", " << x;
+        }
+        for (int x = 4; x < 8; ++x) {
+            EXPECT_EQ(dst.GetPixel(x, 0), src.GetPixel(x, 0)) << "alpha 255 copies: " << depth << ", " << x;
+        }
+    }
+}
+
+// A DIB surface has no device context, so these copies can only run through memory. Each case names
+// the source rectangle, the point it is put at, the area it covers on the 16 × 12 destination and
+// the source pixel that belongs at that area's corner.
+TEST_F(SurfaceBlitTest, CopyBetweenDibSurfacesAtEveryDepth) {
+    struct SCopyCase {
+        SRect source;
+        SPoint at;
+        SRect area;
+        SPoint from;
+    };
+    const SCopyCase cases[] = {
+        {{0, 0, 16, 12}, {0, 0}, {0, 0, 16, 12}, {0, 0}},   // the whole surface
+        {{0, 0, 16, 12}, {-5, -3}, {0, 0, 11, 9}, {5, 3}},  // cut at the left and top
+        {{0, 0, 16, 12}, {9, 7}, {9, 7, 16, 12}, {0, 0}},   // cut at the right and bottom
+        {{3, 2, 10, 7}, {-2, 4}, {0, 4, 5, 9}, {5, 2}},     // an inner part, cut at the left
+    };
+    for (int depth : {15, 16, 24, 32}) {
+        CDIBSurface src(nullptr), dst(nullptr);
+        src.SetAutoRegister(false);
+        dst.SetAutoRegister(false);
+        ASSERT_TRUE(src.Create(16, 12, depth, false));
+        ASSERT_TRUE(dst.Create(16, 12, depth, false));
+        Paint(src);
+        for (uint32_t features : kCopyLevels) {
+            for (const SCopyCase& c : cases) {
+                SCOPED_TRACE(::testing::Message() << "depth " << depth << ", features " << features << ", put at ("
+                                                  << c.at.x << ", " << c.at.y << ")");
+                dst.Clear(0x000000FF);  // COLORREF red
+                const uint32_t ground = dst.GetPixel(0, 0);
+                {
+                    CCpuFeatureOverride force(features);
+                    dst.BltRect(&src, c.at.x, c.at.y, c.source, 255);
+                }
+                ExpectBlock(dst, c.area, src, c.from, ground);
+            }
+        }
     }
 }
 
 // The frame buffer's update list should receive the clipped area of each blit as a single
-// rectangle.
+// rectangle, and the frame's pixels should have changed in that area and nowhere else.
 TEST_F(SurfaceBlitTest, DirtyRectFrameBufferRecordsTheNotifiedArea) {
     CDirtyRectSurface frame(nullptr);
     frame.SetAutoRegister(false);
@@ -95,16 +155,21 @@
     CDIBSurface sprite(nullptr);
     sprite.SetAutoRegister(false);
     ASSERT_TRUE(sprite.Create(100, 50, 32, false));
+    Paint(sprite, 2);
     frame.BltAt(&sprite, 600, 470, 255);
     ASSERT_EQ(frame.GetUpdateList().GetCount(), 1);
     // A 100 × 50 sprite at (600, 470) on a 640 × 480 frame clips to right 640 and bottom 480.
     EXPECT_EQ(frame.GetUpdateList().GetRect(0), (SRect{600, 470, 640, 480}));
+    ExpectBlock(frame, SRect{600, 470, 640, 480}, sprite, SPoint{0, 0}, 0);
+    // Wiping the frame is recorded too, so the list is emptied after it.
+    frame.Clear(0);
     frame.GetUpdateList().Clear();
     frame.BltAt(&sprite, -10, 40, 255);
     ASSERT_EQ(frame.GetUpdateList().GetCount(), 1);
     // At x = −10 the sprite's left edge clips to 0, and its right edge falls at −10 + 100 = 90;
-    // vertically it covers 40 to 90.
+    // vertically it covers 40 to 90. The sprite's column 10 is the first one shown.
     EXPECT_EQ(frame.GetUpdateList().GetRect(0), (SRect{0, 40, 90, 90}));
+    ExpectBlock(frame, SRect{0, 40, 90, 90}, sprite, SPoint{10, 0}, 0);
 }
 
 }  // namespace
